When a host holds its name on the bus but the board cannot start with it, the board tries again at the next turn of the event loop, for as long as that lasts. The window hardly gets to answer, and the user only reads that the board is waiting for the host.

Space those retries out, further apart the longer they fail. Once the waits become long, the window title should say that the host is not ready and when the next try comes, and F5 should try at once. A host that newly takes its name must still be tried immediately.

I start with what WaitForHost does now. It sets a QDBusServiceWatcher on the host's name, and when a host registers it drops the watch and posts a zero-delay single shot that runs Form_Load. If wiring_ is still null afterwards, it calls WaitForHost again. The comment there explains why: the host "went again before the board could bind", so the board waits for the next one.

That comment covers only one of two cases. The other is a host that still owns its name but cannot be bound to, because it is stuck in its own start-up, answers with errors or does not answer at all. WaitForHost ends by asking the bus whether the name is registered, and here the answer is yes. So arrived runs straight away, posts another zero-delay shot, Form_Load fails again, and the loop closes with no pause anywhere in it.

An example shows the cost. Suppose each failed start takes 5 ms. The present code then makes up to about 200 tries a second, and Form_Load probably logs each failure, so the log would grow at the same rate. If instead the host does not answer, I know the link waits up to 2000 ms for one call on the user-interface thread. The window would then be blocked almost continuously, with a single turn of the event loop between two blocks.

The remedy is a pause between tries against the same host. A fixed pause fits badly: a short one still hammers a host that is stuck for an hour, and a long one delays the common case of a host that needs one more second. I therefore double the pause after each failure, from 250 ms up to a limit of 30 seconds. With starts that fail in 5 ms, the tries fall at roughly 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, which is six tries in the first eight seconds instead of well over a thousand.

The pause length has to survive from one try to the next, and today nothing does, because each round throws the watch away and builds a new one. I turn that around: the watch stays until the board is bound or stopped, and a small QObject called HostTries, a child of the watch, holds the timer and the current pause. The class lives in this file, so the window's declaration stays as it is. Deleting the watch deletes the timer and any pending try with it.

The watch also has to hear more than registrations. If the host disappears during a 16-second pause, the pending try is pointless and a title about a host that is not ready is wrong. I switch the watch to WatchForOwnerChange and listen to serviceOwnerChanged. An empty new owner stops the timer and calls ShowWaitingForHost, which restores the plain waiting title. Any other owner is a host worth trying at once, and that includes one that takes the name over directly from another.

A new owner also resets the pause to 250 ms, since the failures of the previous host say nothing about this one. The first try still goes through a zero-delay timer, so a host that comes up normally is bound as promptly as it is today. A host that registered between the failed start and the creation of the watch is still caught by the same question to the bus at the end of WaitForHost.

Keeping the watch alive during Form_Load creates a hazard that the present code avoids by dropping it first. If something inside the start-up runs a nested event loop, such as a message box, an owner change could arrive and begin a second Form_Load inside the first. HostTries therefore knows when a try is running. A host that arrives meanwhile is only remembered, and if the running try fails, the next one follows immediately.

The lifetime of the watch needs the same care. The start function calls deleteLater only after Form_Load has returned, so HostTries is not destroyed while its own Try is on the stack. I considered dropping the watch when the window is unloaded as well, but from a nested loop that could delete the object in the middle of a try. The stopped_ check already makes a late try harmless: it loads nothing and discards the watch.

If something else binds the board while a pause is running, the next try finds wiring_ set, skips Form_Load and lets the watch go. For the same reason the handler for a departing host checks wiring_ and stopped_ before it calls ShowWaitingForHost. Without that check, the empty grid and the waiting title could be put over a board that is already bound.

As for the title, I do not want it to change for a host that is merely slow, so the short pauses keep the existing "[waiting for the host]". From a pause of 4000 ms, which follows the fifth failure in a row, the title says that the host is not ready and gives the time of the next try. I prefer a clock time to a number of seconds, because the title stays correct without a ticking update. Both titles come from one helper, and the existing wording stays exactly the same.

A pause of up to 30 seconds is annoying for someone who has just repaired the host, so F5 starts a try at once. It acts only while a try is pending. With no host on the bus the timer is not running, so the key does nothing there and does not provoke a start that is bound to fail. The shortcut belongs to the window, as a QShortcut needs a widget, and I delete it when HostTries is destroyed so that F5 is free again once the board is bound.

An alternative would be to let the reconnect timer drive these tries. That timer has a fixed interval and serves the radio link, so the two jobs would become entangled and a host that has just come might have to wait for the next tick. Putting the delay inside Form_Load would be worse, because a direct caller of Form_Load expects one attempt, made immediately.

Tests should pin down four things. A host that owns its name but refuses the first tries is bound without registering again, after a number of attempts that stays small. A host that registers after the board has started to wait is bound at the next turn of the event loop, as now. A host that leaves during a pause causes no further attempt until an owner appears, and the title reads "[waiting for the host]" again. After a fifth failure in a row the title mentions F5, and pressing it leads to an attempt well before the announced time.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTime>
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "app/services.h"
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr int kMbInformation = 64;  // the information icon and an OK button
+
+// The pauses between tries to start with a host that is on the bus but cannot
+// be bound to: each is twice the one before, up to the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 30000;
+// From this pause on the window's title tells of it.
+constexpr int kToldRetryMs = 4000;
+
+// The window's title while no board is bound, with what it waits for.
+QString WaitingTitle(const QString& what) {
+    return QString::fromStdString(MakeWindowTitle()) + QStringLiteral("   [%1]").arg(what);
+}
 }  // namespace
 
 ProgramTexts& Texts() {
@@ -242,7 +257,7 @@
 void Form1::ShowWaitingForHost() {
     // Without a word the window would read as the toolkit's blank one.
     waiting_ = true;
-    setWindowTitle(QString::fromStdString(MakeWindowTitle() + "   [waiting for the host]"));
+    setWindowTitle(WaitingTitle(QStringLiteral("waiting for the host")));
     StationGrid::ShowNoStations(control_, GridWidth());
     view_->Sync();
 }
@@ -276,26 +291,107 @@
     });
 }
 
+namespace {
+
+// The tries to start with a host that is on the bus. One that has just come
+// is tried at once; while it cannot be bound to, the pauses grow, so that a
+// host stuck in its own start-up is neither hammered nor given up.
+class HostTries final : public QObject {
+  public:
+    // `start` tries once, true when there is nothing left to try; `present`
+    // tells whether a host has its name on the bus; `paused` hears how long
+    // the next try is put off.
+    HostTries(std::function<bool()> start, std::function<bool()> present,
+              std::function<void(int)> paused, QObject* parent)
+        : QObject(parent),
+          start_(std::move(start)),
+          present_(std::move(present)),
+          paused_(std::move(paused)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Try(); });
+    }
+
+    // A try at the next turn of the event loop, or right after the running
+    // one; the pauses start from the shortest again.
+    void Now() {
+        pauseMs_ = kFirstRetryMs;
+        again_ = trying_;
+        if (!trying_) timer_.start(0);
+    }
+    // A try that is put off comes now; without one nothing happens.
+    void Hurry() {
+        if (timer_.isActive()) Now();
+    }
+    // The host has gone: nothing to try until the next one comes.
+    void Stop() {
+        again_ = false;
+        timer_.stop();
+    }
+
+  private:
+    void Try() {
+        trying_ = true;
+        const bool done = start_();
+        trying_ = false;
+        if (done) return;
+        if (again_) {
+            Now();
+            return;
+        }
+        if (!present_()) return;
+        const int pause = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestRetryMs);
+        timer_.start(pause);
+        paused_(pause);
+    }
+
+    std::function<bool()> start_, present_;
+    std::function<void(int)> paused_;
+    QTimer timer_;
+    int pauseMs_ = kFirstRetryMs;
+    bool trying_ = false;  // a start may run an event loop of its own
+    bool again_ = false;   // a host came during the running try
+};
+
+}  // namespace
+
 void Form1::WaitForHost(QDBusConnection bus) {
     if (wiring_ || hostWatch_ || stopped_) return;
     hostWatch_ = new QDBusServiceWatcher(bus::kHostService, bus,
-                                         QDBusServiceWatcher::WatchForRegistration, this);
-    const auto arrived = [this, bus] {
-        if (!hostWatch_) return;
-        // The first host that comes is bound to; the watch goes with it.
-        hostWatch_->deleteLater();
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto present = [bus] {
+        return bus.interface() && bus.interface()->isServiceRegistered(bus::kHostService).value();
+    };
+    const auto start = [this] {
+        if (!wiring_ && !stopped_) Form_Load();
+        if (!wiring_ && !stopped_) return false;
+        // Bound, or closing: the watch goes, and the tries with it.
+        if (hostWatch_) hostWatch_->deleteLater();
         hostWatch_ = nullptr;
-        QTimer::singleShot(0, this, [this, bus] {
-            if (wiring_ || stopped_) return;
-            Form_Load();
-            // It went again before the board could bind: wait for the next.
-            if (!wiring_) WaitForHost(bus);
-        });
+        return true;
     };
-    connect(hostWatch_, &QDBusServiceWatcher::serviceRegistered, this, arrived);
+    const auto paused = [this](int ms) {
+        // A host still starting needs no more than the waiting title.
+        if (ms < kToldRetryMs) return;
+        const QString at = QTime::currentTime().addMSecs(ms).toString(QStringLiteral("HH:mm:ss"));
+        setWindowTitle(WaitingTitle(
+            QStringLiteral("the host is not ready, next try at %1, F5 tries now").arg(at)));
+    };
+    auto* tries = new HostTries(start, present, paused, hostWatch_);
+    connect(hostWatch_, &QDBusServiceWatcher::serviceOwnerChanged, tries,
+            [this, tries](const QString&, const QString&, const QString& owner) {
+                if (!owner.isEmpty()) {
+                    tries->Now();
+                    return;
+                }
+                tries->Stop();
+                if (!wiring_ && !stopped_) ShowWaitingForHost();
+            });
+    auto* hurry = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(hurry, &QShortcut::activated, tries, [tries] { tries->Hurry(); });
+    connect(tries, &QObject::destroyed, hurry, &QObject::deleteLater);
     // One that came between the failed start and the watch.
-    if (bus.interface() && bus.interface()->isServiceRegistered(bus::kHostService).value())
-        arrived();
+    if (present()) tries->Now();
 }
 
 void Form1::Form_Unload() {
